The notice tests in ReceiveFrame can pass while the wrong notices are on screen. The tray-flash case looks at slot 1 alone, so a notice that slides in elsewhere goes unseen. The naming test reads slots 1 and 2 only, and after slot 1 gets other content it no longer looks at slot 2. Both tests should fail when a notice is missing, extra, in the wrong slot or under the wrong name. Notices still showing when a test stops early should also be closed before the main window goes. The program's behaviour stays as it is.

The test TheFrameBlinksOrSlidesInAsTheSessionTellsIt runs two settings of SubMsgPromptType and checks whether the tray blinks and whether a notice slides in. For the second question it takes dlg->NoticeSlot(1) and compares "this box exists and is visible" with c.popup. That is a sound question for the slide-in case, where a notice is expected. For the tray-flash case it is the wrong one, because "slot 1 is not visible" is weaker than "no notice is on screen".

The main window has five slots: NoticeSlot answers null for any number outside 1 to 5, and the closing loops in this file run over the same range. Suppose that a fault made the frame show a notice in slot 2 while kNotifyTrayFlash is set. Under the present lines box is null or hidden, the expression gives false, c.popup is false, and the check passes. The test's name promises that the frame does one thing or the other, yet that fault would go through.

EachNoticesWindowIsNamedAfterWhatItTells has the same blind spot in another form. Its name lambda reads one slot at a time, and the test asks for slots 1 and 2. A third box would not be noticed. After first->ShowMessage gives slot 1 the text "小雅 上线了。", only name(1) is read again. If that call also renamed the box in slot 2, the present test would still pass, although the point of the names is to tell the notices apart.

The cause is common to both tests: each inspects the slots where it expects something and says nothing about the others. I therefore want one view of the whole set, which is a map from slot number to window name holding just the boxes that are visible. An empty map means that no notice is on screen, and a comparison with an expected map catches a missing box, an extra one, a wrong slot and a wrong name in one check.

A simpler repair would be to count the visible boxes next to the present checks. That would catch the extra notice in the flash case, but it would not tell which slot or which name is wrong, and the naming test would still need its own lookup. A plain list of names would lose the slot numbers, which the naming test already pins through name(1) and name(2). The map keeps them and replaces both the boolean and the lambda.

With the new lines, the flash case expects an empty map. The same imagined fault in slot 2 now yields a map with the key 2, and the comparison fails. The slide-in case expects {1: "30001说:"}. That name is not a guess: the naming test sends the same message, "hi" from 30001@mur/win, under the same two prompt settings and already expects that name in slot 1. So the slide-in case becomes stricter without relying on anything new about the program.

In the naming test I compare the full set after each step. Before anything arrives it is empty, after the message it holds slot 1, and after the online notice it holds slots 1 and 2. The middle step follows from what the test asserts today: the message's box is in slot 1 and the online notice then lands in slot 2. After the last step slot 1 carries "小雅 上线了。" and slot 2 must still carry "阿明 上线了。". That should hold, since a box names its own stage window after its own content.

The clean-up has a weakness of its own. In the naming test the loop that calls OnCancel stands at the very end, behind ASSERT_NE(first, nullptr). A fatal failure there returns from the test body, so the loop never runs and the notice in slot 2 may still be showing when TearDown starts. Moving the closing into TearDown, ahead of dlg->DetachAll(), covers that path. In a passing run the order stays the same, because the boxes were closed just before TearDown anyway.

The blink test still needs to close its notices between the two settings, so it keeps a call inside its loop. TearDown then closes notices a second time for that test. To avoid cancelling a box that has already gone, the shared helper acts on visible boxes only, whereas the present loops call OnCancel on any box with a window handle. A box that is not showing needs no closing, and the main window owns the box objects, so they go with it in any case.

I considered running the flash case once more after the slide-in case, to show that a closed notice does not come back. That would require the box to be hidden the moment OnCancel returns, and I would have to check that first, as the box also has a sliding-out phase. I leave the order of the two cases as it is and assert nothing about the state right after closing.

On the mechanics, std::map needs its own include, while QString, AnsiToQString and CTitleBox are already in use here. The case table can hold a map as a member, since its entries are built at run time inside the test body. The expected maps with braces inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The file already does this for its vector of recorded calls.

What the tests should pin down is therefore the complete picture at each step: which slots show a notice, and under which name. The checks of PendingCount and IsBlinking stay, and no expectation becomes looser, since the old visibility and name conditions are contained in the map comparisons. Nothing outside the tests changes, so a new failure here would point at the main window's handling of its notices.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -57,6 +58,8 @@
     ASSERT_TRUE(PumpUiUntil([&] { return FindTrayIcon(dlg->m_hWnd, 128) != nullptr; }, testsupport::kLongWaitMs));
   }
   void TearDown() override {
+    // Here, so that a test that stops at a failed ASSERT leaves none behind.
+    CloseNotices();
     dlg->DetachAll();
     dlg.reset();
     session.reset();
@@ -66,6 +69,25 @@
     SetSystemTrayPresence(-1);
     program::BindMainWindow(nullptr, nullptr);
     DestroyShellGlobals();
+  }
+  // The slide-in notices on screen: each one's window name, by its slot.
+  using Notices = std::map<int, QString>;
+  static constexpr int kNoticeSlots = 5;
+  // The box of a slot while it is on screen, else null.
+  CTitleBox* ShownNotice(int slot) {
+    CTitleBox* box = dlg->NoticeSlot(slot);
+    return box && box->m_hWnd && box->IsWindowVisible() ? box : nullptr;
+  }
+  // Every slot is looked at: a notice nobody expected shows up here too.
+  Notices ShownNotices() {
+    Notices shown;
+    for (int slot = 1; slot <= kNoticeSlots; ++slot)
+      if (CTitleBox* box = ShownNotice(slot)) shown[slot] = box->parentWidget()->windowTitle();
+    return shown;
+  }
+  void CloseNotices() {
+    for (int slot = 1; slot <= kNoticeSlots; ++slot)
+      if (CTitleBox* box = ShownNotice(slot)) box->OnCancel();
   }
   // A prompt sound file in the temporary folder.
   std::string Wave(const std::string& name) {
@@ -118,8 +140,10 @@
 TEST_F(ReceiveFrame, TheFrameBlinksOrSlidesInAsTheSessionTellsIt) {
   const struct {
     int subPrompt;  // SubMsgPromptType
-    bool blink, popup;
-  } cases[] = {{kNotifyTrayFlash, true, false}, {kNotifySlideInAndTray, false, true}};
+    bool blink;
+    Notices notices;  // all that are on screen
+  } cases[] = {{kNotifyTrayFlash, true, {}},
+               {kNotifySlideInAndTray, false, {{1, AnsiToQString("30001说:")}}}};
   g_user_record.MsgPromptType = kPromptNotify;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subPrompt);
@@ -127,12 +151,10 @@
     Message("30001@mur/win", "hi");
     EXPECT_EQ(dlg->PendingCount(), 1);
     EXPECT_EQ(dlg->IsBlinking(), c.blink);
-    CTitleBox* box = dlg->NoticeSlot(1);
-    EXPECT_EQ(box && box->m_hWnd && box->IsWindowVisible(), c.popup);
+    EXPECT_EQ(ShownNotices(), c.notices);
     session->Pending().Clear();
     dlg->StopTrayFlash();
-    for (int slot = 1; slot <= 5; ++slot)
-      if (CTitleBox* b = dlg->NoticeSlot(slot); b && b->m_hWnd) b->OnCancel();
+    CloseNotices();
   }
 }
 
@@ -149,19 +171,17 @@
   // their windows' names: the box's caption, else its first line.
   g_user_record.MsgPromptType = kPromptNotify;
   g_user_record.SubMsgPromptType = kNotifySlideInAndTray;
-  const auto name = [&](int slot) {
-    CTitleBox* box = dlg->NoticeSlot(slot);
-    return box && box->m_hWnd && box->IsWindowVisible() ? box->parentWidget()->windowTitle() : QStringLiteral("(none)");
-  };
+  const QString message = AnsiToQString("30001说:");
+  const QString online = AnsiToQString("阿明 上线了。");
+  EXPECT_EQ(ShownNotices(), Notices{});
   Message("30001@mur/win", "hi");
+  EXPECT_EQ(ShownNotices(), (Notices{{1, message}}));
+  // The next notice takes the next slot; the first keeps its name.
   dlg->ShowOnlineNotice("30002@mur/win", 0, "阿明 上线了。");
-  EXPECT_EQ(name(1), AnsiToQString("30001说:"));
-  EXPECT_EQ(name(2), AnsiToQString("阿明 上线了。"));
-  // A box given other content takes the other's name.
+  EXPECT_EQ(ShownNotices(), (Notices{{1, message}, {2, online}}));
+  // A box given other content takes the other's name, and it alone.
   CTitleBox* first = dlg->NoticeSlot(1);
   ASSERT_NE(first, nullptr);
   first->ShowMessage(1, "30003@mur/win", 0, "小雅 上线了。");
-  EXPECT_EQ(name(1), AnsiToQString("小雅 上线了。"));
-  for (int slot = 1; slot <= 5; ++slot)
-    if (CTitleBox* b = dlg->NoticeSlot(slot); b && b->m_hWnd) b->OnCancel();
+  EXPECT_EQ(ShownNotices(), (Notices{{1, AnsiToQString("小雅 上线了。")}, {2, online}}));
 }
